The result-check tests grade only a handful of hand-picked singles, although a round has just 243 possible ones. A grading mistake tied to one match position or one outcome digit could slip past them. Please have the tests cover all 243 singles, with expected grades worked out independently of the screen. Cover full official results, including ones with cancelled matches, outcomes revealed one at a time, and marks set, cleared or cancelled by hand. For full official results, check every page's digits and colours too. Sorting by grade should also be checked over the complete set, in both directions.

The screen's central job is to turn a single and a set of match outcomes into a grade from 1 to 6. The tests build their singles with S, which packs five outcome digits into a number in base 3, so there are only 243 possible singles. The cases name a few of them by hand. The cancelled-match case, for example, speaks of three singles and cancels match 2 of the result 1, 0, 2, 0, 1.

Hand-picked singles explain a rule well, but they leave gaps between positions. If the screen mishandled a cancellation in match 5 only, a case that cancels match 2 would not notice. The same holds for a digit that is compared wrongly in one match and rightly in the others. The input space is small enough that I do not have to guess which singles matter: I can take all of them.

Taking all of them means I cannot write the expected grades out by hand, so the tests need their own statement of the rule. The rule is short: a grade is one plus the number of matches the single gets wrong, and a match that is undecided or cancelled is never wrong. ExpectedGrade states exactly that over an Outcomes array, which holds an outcome digit, kResultCancelled or kNotKnown for each match. Digit is the reverse of S, dividing by 3 once per earlier match.

An oracle in a test is only useful if it does not copy the code it checks. The screen keeps its digits match by match in one flat vector, digits_, and goes through a hit table, whereas ExpectedGrade looks at one single at a time and compares digits directly. An indexing slip in the screen is therefore unlikely to be repeated in the helper. Reading HitTable() and deriving expectations from it would be shorter, but it would test the screen against itself.

I also want a few plain numbers next to the oracle, so that a mistake in the oracle itself has something to collide with. With all 243 singles and five decided matches, the counts per grade must be 1, 10, 40, 80, 80 and 32, because each wrong match offers two wrong digits. While outcomes are revealed one at a time, the number of grade-one singles must fall to a third at each step: 243, 81, 27, 9, 3, 1.

Single 0, whose digits are all 0, is a good example. Against 1, 0, 2, 0, 1 it misses matches 1, 3 and 5, so ExpectedGrade gives 4. Against the result with matches 1 and 4 cancelled and 1, 2 and 0 in matches 2, 3 and 5, it misses only matches 2 and 3, so the grade is 3. In the present cancelled-match case, whose result cancels match 2 alone, no expectation is made for a result with two cancelled matches. The new cases check that grade, together with those of the other 242 singles.

For full official results I use a parameterised test, one result per case. The alternative is a loop over results inside one test, calling Show again and again on the same screen. That would mix two questions, grading and switching between results, and a failure would not say which one broke. With TEST_P every result gets a fresh fixture, and the failing case is named by its parameter. The qualification ::testing matters here, because zelvo has its own testing namespace, which plain testing would find first.

The five results are chosen for position. Two have no cancellation and use different digits in every match. One cancels match 1, one cancels match 5, and one cancels both match 1 and match 4. I leave out a result with all five matches cancelled, because the screen may treat such a round specially and I would have to check that before expecting anything.

The same parameterised test walks the pages. With 243 singles there are 25 pages, the last holding three rows, so MoveNext is called 24 times and must be disabled at the end. On each row I compare the five digits, their background colours and the grade text. A right cell is blue, a wrong one red and a cancelled one yellow. I keep this walk to decided official results, because the colour of a provisional mark's cell is a separate matter that I do not want to assume. The prize table's own count of grade-one singles is compared as well.

Revealing one outcome at a time deserves its own case, since there the matches that are still hidden must count as right. I start with every entry of the Outcomes array unknown, call SetNextData five times, and fill in one more match after each call. This pins down both that each reveal decides the next match in order and that the matches behind it stay neutral for every single.

Hand-made marks take a different path, through grid clicks and with no official result. The case marks each outcome of each match in turn. Within a match, a click on another cell moves the mark, and earlier matches keep their last mark, so the number of marked matches grows as the case goes on. Afterwards it clicks the marked cell of match 2 again, which clears that match, and cancels match 4 through the popup. Three matches are then still marked, so nine singles must be grade one.

There is one trap in the marks case. ResultTempPath belongs to a file of provisional marks, and round 300 lies above kFirstSavedRound, so showing the same round again would probably load the marks back. I therefore call Show once and do everything else by clicking. Marks are never carried over by accident, and the fixture's temporary folder probably takes the file with it when the test ends.

For GradeSort over the whole set, two properties matter: the grades run in the requested direction, and no single is lost or duplicated. I compare neighbouring grades and then sort the list numerically and compare it with the original 243. I do not pin the order of singles within one grade, since nothing in the interface promises it. Before each sort I hand the singles to SetSingle again, so that the list and the screen's grades agree by index.

The shared check, ExpectGrades, looks at SingleCount, the grade of each single, the six counts and the count column of the grade panel. It asserts the single count first, because Grade uses at() and would throw on an index beyond the list. Messages carry the single's number, so a failure among 243 can be traced at once. The existing cases stay as they are, since they document particular behaviours in readable examples, and the complete sweep stands beside them. The extra standard headers cover std::sort, std::iota, std::to_string and the arrays.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/paths.h"
@@ -21,6 +25,34 @@
 
 // Single number of the outcome digits of matches 1 to 5.
 int S(int d1, int d2, int d3, int d4, int d5) { return d1 + 3 * d2 + 9 * d3 + 27 * d4 + 81 * d5; }
+
+// What is known of each match: an outcome digit, kResultCancelled or kNotKnown.
+using Outcomes = std::array<int, 5>;
+constexpr int kNotKnown = -1;
+
+// All 243 singles, each at the index equal to its number.
+std::vector<int> EverySingle() {
+  std::vector<int> singles(243);
+  std::iota(singles.begin(), singles.end(), 0);
+  return singles;
+}
+
+// Outcome digit of a match (0 to 4) in a single; the reverse of S.
+int Digit(int single, int match) {
+  for (int m = 0; m < match; ++m) single /= 3;
+  return single % 3;
+}
+
+// The grading rule stated apart from the screen: one plus the number of wrong matches, where an
+// undecided or cancelled match is never wrong.
+int ExpectedGrade(int single, const Outcomes& known) {
+  int grade = 1;
+  for (int m = 0; m < 5; ++m) {
+    if (known[m] == kNotKnown || known[m] == kResultCancelled) continue;
+    if (Digit(single, m) != known[m]) ++grade;
+  }
+  return grade;
+}
 
 // Builds an official record for a round, with one outcome per match and 1,234,560 prize for each
 // of 3 grade-one winners.
@@ -55,6 +87,37 @@
   }
   // Count of singles per grade; index 0 is grade one.
   std::array<int, 6> Counts() const { return screen.GradeCounts(); }
+  // Compares every grade, the counts and the grade panel with ExpectedGrade.
+  void ExpectGrades(const std::vector<int>& singles, const Outcomes& known) {
+    ASSERT_EQ(screen.SingleCount(), static_cast<int>(singles.size()));
+    std::array<int, 6> counts{};
+    for (size_t i = 0; i < singles.size(); ++i) {
+      int grade = ExpectedGrade(singles[i], known);
+      ++counts[grade - 1];
+      EXPECT_EQ(screen.Grade(static_cast<int>(i)), grade) << "single " << singles[i];
+    }
+    EXPECT_EQ(Counts(), counts);
+    for (int g = 0; g < 6; ++g) {
+      EXPECT_EQ(screen.ResultGrade().grid().Text(g + 2, 2), std::to_string(counts[g]));
+    }
+  }
+  // Walks from the first page to the last. Every match must be decided by the official result.
+  void ExpectPages(const std::vector<int>& singles, const Outcomes& official) {
+    const Grid& page = screen.ResultGrid().grid();
+    for (size_t i = 0; i < singles.size(); ++i) {
+      if (i > 0 && i % 10 == 0) screen.MoveNext();
+      int row = static_cast<int>(i % 10) + 1;
+      for (int m = 0; m < 5; ++m) {
+        int digit = Digit(singles[i], m);
+        Color back = digit == official[m] ? kColorBlue : kColorRed;
+        if (official[m] == kResultCancelled) back = kColorYellow;
+        EXPECT_EQ(page.Text(row, m + 1), std::to_string(digit)) << "single " << singles[i];
+        EXPECT_EQ(page.Cell(row, m + 1).back, back) << "single " << singles[i] << " match " << m;
+      }
+      EXPECT_EQ(page.Text(row, 6), std::to_string(ExpectedGrade(singles[i], official)));
+    }
+    EXPECT_FALSE(screen.MoveNextEnabled());
+  }
 
   testing::TempProgramDir dir;
   testing::FakePlatform fake;
@@ -137,6 +200,25 @@
   EXPECT_EQ(prize.Text(2, 5), "1 ");
   EXPECT_EQ(prize.Text(2, 6), "1,234,560 ");
 }
+
+// One official result per case, each on a fresh screen.
+class ResultCheckEverySingleTest : public ResultCheckTest,
+                                   public ::testing::WithParamInterface<Outcomes> {};
+
+TEST_P(ResultCheckEverySingleTest, OfficialResultGradesAndColoursEverySingle) {
+  const std::vector<int> singles = EverySingle();
+  Show(300, Result(300, GetParam()), singles, /*all=*/true);
+  EXPECT_TRUE(screen.FullResult());
+  ExpectGrades(singles, GetParam());
+  ExpectPages(singles, GetParam());
+  EXPECT_EQ(screen.Kakutei().grid().Text(2, 5), std::to_string(Counts()[0]) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfficialResults, ResultCheckEverySingleTest,
+                         ::testing::Values(Outcomes{1, 0, 2, 0, 1}, Outcomes{2, 1, 0, 2, 0},
+                                           Outcomes{kResultCancelled, 0, 2, 0, 1},
+                                           Outcomes{1, 0, 2, 0, kResultCancelled},
+                                           Outcomes{kResultCancelled, 1, 2, kResultCancelled, 0}));
 
 // The cancelled match counts as right whatever a single's digit is, so all three singles stay
 // grade one.
@@ -176,6 +258,25 @@
   EXPECT_EQ(screen.RevealedCount(), 5);
 }
 
+// Each reveal decides one more match, and a third of the grade-one singles have its outcome.
+TEST_F(ResultCheckTest, EachRevealRegradesEverySingle) {
+  const Outcomes outcomes = {1, 0, 2, 0, 1};
+  const std::vector<int> singles = EverySingle();
+  Show(300, Result(300, outcomes), singles);
+  Outcomes known;
+  known.fill(kNotKnown);
+  ExpectGrades(singles, known);
+  int grade_one = 243;
+  for (int m = 0; m < 5; ++m) {
+    screen.SetNextData();
+    known[m] = outcomes[m];
+    grade_one /= 3;
+    EXPECT_EQ(screen.RevealedCount(), m + 1);
+    ExpectGrades(singles, known);
+    EXPECT_EQ(Counts()[0], grade_one);
+  }
+}
+
 // Marks agreeing with the official outcome read ◎. They do not fill the prize table, because the
 // round only counts as decided once SetAlltData reveals it.
 TEST_F(ResultCheckTest, RevealingWhatTheUserAlreadyMarkedStillFillsThePrizeTable) {
@@ -213,6 +314,29 @@
   // The header row is not a match.
   screen.MultiResult().grid().Click(GridClick{MouseButton::kLeft, false, false, 1, 1});
   EXPECT_EQ(screen.MultiResult().GetValue(), ResultMarks{});
+}
+
+// Marks every outcome of every match in turn; matches already passed keep their last mark, 2.
+TEST_F(ResultCheckTest, EachMarkRegradesEverySingle) {
+  const std::vector<int> singles = EverySingle();
+  Show(300, ResultRecord(), singles);
+  Outcomes known;
+  known.fill(kNotKnown);
+  for (int m = 0; m < 5; ++m) {
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      LeftClick(m, outcome);
+      known[m] = outcome;
+      ExpectGrades(singles, known);
+    }
+  }
+  LeftClick(1, 2);  // clears match 2
+  known[1] = kNotKnown;
+  ExpectGrades(singles, known);
+  fake.QueueMenuChoice(0);  // cancels match 4
+  screen.MultiResult().grid().Click(GridClick{MouseButton::kRight, false, false, 5, 1});
+  known[3] = kResultCancelled;
+  ExpectGrades(singles, known);
+  EXPECT_EQ(Counts()[0], 9);  // matches 2 and 4 are free
 }
 
 // Even before the result is revealed, a mark that agrees with the official outcome is stored as
@@ -361,6 +485,27 @@
   EXPECT_EQ(fake.messages()[0].title, "Zelvo mini / clsTResult / GradeSort_Sub");
 }
 
+// Over all singles the grades run in the asked direction and no single is lost or doubled. The
+// order within a grade is left open.
+TEST_F(ResultCheckTest, GradeSortOrdersEverySingle) {
+  const Outcomes outcomes = {1, 0, 2, 0, 1};
+  const std::vector<int> singles = EverySingle();
+  Show(300, Result(300, outcomes), singles, true);
+  EXPECT_EQ(Counts(), (std::array<int, 6>{1, 10, 40, 80, 80, 32}));
+  for (bool ascending : {true, false}) {
+    screen.SetSingle(static_cast<int>(singles.size()), singles);
+    std::vector<int> sorted = singles;
+    screen.GradeSort(sorted, ascending);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      int before = ExpectedGrade(sorted[i - 1], outcomes);
+      int after = ExpectedGrade(sorted[i], outcomes);
+      EXPECT_TRUE(ascending ? before <= after : before >= after) << "position " << i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, singles);
+  }
+}
+
 // With 10,001 singles a wait dialog scaled to 10,000 opens and closes, getting nine updates and
 // nine yields. There are 1,001 pages of ten.
 TEST_F(ResultCheckTest, ManySinglesShowTheWaitDialog) {
